A relative `CAFile` entry in `[web]` is handed on exactly as written, so whether it is found probably depends on the directory the program was started from. Let a relative name refer to a file in the program folder when one is there, so the setting works from any launcher. Other values must keep their present meaning.

`SetWebHost` reads `CAFile` from the `[web]` section and stores the text in `options.caFile` without looking at it. The transport probably opens that name as it stands, in which case a relative name is resolved against the working directory. A desktop launcher and a shell can start the program in different directories, so the same ini entry can work in one case and fail in the other. The user can only avoid this by writing an absolute path, which, for a file in the program folder, has to be corrected whenever that folder moves.

I resolve the name here because this function already turns the ini entries into transport options, and `ProgramFolder()` is available from `app/app_state.h`. The start-up services also take their data slot names relative to the program folder, so the rule fits the program. Always prefixing the folder would be simpler, but it would break an entry that relies on the working directory today. I therefore use the program folder only when the joined path is a regular file, and otherwise pass the name on as written.

Suppose the program folder is `/opt/qv` and the entry is `certs/ca.pem`. At present `options.caFile` is `certs/ca.pem`. With the new rule it becomes `/opt/qv/certs/ca.pem` if that file exists, and stays `certs/ca.pem` if it does not. An entry of `/etc/own/ca.pem` is absolute and gives the same text before and after. The one visible difference for a setup that works today arises when the relative name exists in both directories: the program folder then wins.

An empty entry has to return early and stay empty, because it means that no private authority is set. The file check takes a `std::error_code`, so an unreadable folder counts as no match instead of throwing during start-up. If `ProgramFolder()` answers an empty string, the join gives back the relative name itself. A test should pin down the empty entry, an absolute path, a relative name present in the program folder, and a relative name missing from it.

@@ -7,6 +7,8 @@
 #include "online/ui/web_bindings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/room_ids.h"
@@ -26,8 +28,18 @@
 constexpr int kDefaultConnectTimeoutMs = 5000;
 constexpr int kDefaultReplyTimeoutMs = 20000;
 
+// The file a "CAFile" entry means: a relative name of a file in the program folder stands for that
+// file, whatever the working directory is. Any other name is answered as it is written.
+std::string PrivateAuthorityFile(const std::string& name) {
+  if (name.empty() || std::filesystem::path(name).is_absolute()) return name;
+  const std::filesystem::path file = std::filesystem::path(ProgramFolder()) / name;
+  // A folder that cannot be read counts as one without the file.
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) ? file.string() : name;
+}
+
 // [web] "ConnectTimeout" and "ReplyTimeout" in milliseconds, "CAFile" for
-// a private authority.
+// a private authority (a relative name is tried in the program folder first).
 void SetWebHost(const std::string& host) {
   const std::string ini = GlobalIniPath();
   WebTransportOptions options;
@@ -37,7 +49,7 @@
       std::max(100, GetProfileInt(ini, "web", "ConnectTimeout", kDefaultConnectTimeoutMs));
   options.replyTimeoutMs =
       std::max(100, GetProfileInt(ini, "web", "ReplyTimeout", kDefaultReplyTimeoutMs));
-  options.caFile = GetProfileString(ini, "web", "CAFile", "", 256);
+  options.caFile = PrivateAuthorityFile(GetProfileString(ini, "web", "CAFile", "", 256));
   WebClient& client = TheWebClient();
   client.SetOptions(options);
   // An empty host, or one that SetHost refuses, clears the host so that an earlier one does not
